On Windows, the protocol input is read ahead of the server without any limit. While the server is busy with a check, everything the client sends piles up in our memory, and reading goes on even after the server has stopped listening. Please bound this: once about 64 MiB is waiting to be taken, further input should stay in the pipe until the server takes what is there, so that a fast client is slowed instead of growing our process. Reading should also stop once the server is gone. No bytes may be lost or reordered, and messages larger than the bound must still arrive.

The reading thread calls `_read` in an endless loop and appends each result to `shared->chunks`. The only things that end the loop are a return value of zero or less and the end of the process. Nothing compares the amount already queued with anything, so the thread takes bytes out of the pipe as fast as the client supplies them. `Incoming::wait` empties the queue, but it does so only when the server calls it, and while a check is running the server is probably not calling it.

A pipe normally gives flow control for free, because a writer blocks when the buffer is full. The thread exists because a pipe cannot be waited on with a time limit here, and its eager reading discards that flow control. The fix is to let the thread run ahead only up to a bound and then leave the rest in the pipe. The thread itself must stay, since `wait` depends on it for its deadline.

For the bound I count bytes, not chunks, because a single `_read` may return anything from one byte to 65536, so a chunk count says little about size. `Chunks` gets a running total, `pending`, and a fixed limit of 64 MiB. The total covers payload only, so the bookkeeping of many tiny chunks comes on top of it. The limit is a constant and not a parameter, because the constructor takes just the descriptor and its declaration is shared with the other system's implementation.

The check belongs after the append. The thread adds its chunk, notifies `cv`, and then waits on a second condition variable, `room`, until `pending` is below the limit. That wait releases the mutex, so the server can get in and take the bytes; this is why the `lock_guard` in the loop has to become a `unique_lock`. I prefer a separate variable to reusing `cv`, because each one then has one kind of waiter and one meaning. Since the test follows the append, the total can pass the limit by less than one buffer.

The two sides cannot end up waiting for each other. The thread pauses only when `pending` has reached the limit, which means that `chunks` is not empty, and in that state the predicate in `wait` is already true. `wait` then takes the whole queue, resets `pending` to zero and notifies `room`. A message longer than 64 MiB therefore still gets through, because the bound applies to what lies in the queue and not to what the caller has gathered in `into`. Order is unchanged, since there is still one reader appending at the back.

Take a client that sends 200 MiB during one long check, with every read filling the buffer. Under the present lines the queue grows to 3200 chunks of 65536 bytes. Under the new ones the thread pauses after 1024 chunks, which is exactly 64 MiB, and the next `wait` returns those bytes and lets it continue. With a single 500-byte message, `pending` goes to 500, the thread goes straight back to `_read`, and `wait` returns the same `Bytes` with the same content as today.

The pause creates a new duty for the destructor. It is defaulted now, which is harmless while the thread can only block in `_read`, but a thread waiting for room would sleep on after its only consumer had gone. The destructor therefore sets an `abandoned` flag under the lock and notifies `room`, and the thread returns when it sees the flag. A thread that is inside `_read` at that moment stays there until the read returns, then adds that last chunk and leaves. The `shared_ptr` it holds keeps the state valid until then, so the destructor need not join it, and joining could hang on a silent client.

One consequence deserves care. `LspLoop.cpp` sends its replies through `os::writeAll`, and a client that does not read replies while it sends could block that write. Today the unbounded queue absorbs whatever such a client sends; with the bound, both sides could stall once 64 MiB is queued and the pipe is full as well. That is the normal risk of a bounded pipe, and it is the reason I choose a limit far above ordinary protocol traffic instead of something near the buffer size.

A test should feed a pipe with more than 64 MiB from a second thread, hold off calling `wait` for a while, and then collect until `Ended`, comparing the bytes with what was sent. It should also check that the writer has not finished before the first `wait`, which pins down the bound itself. Another case should destroy an `Incoming` whose thread is paused and confirm that the destructor returns promptly. End of input needs no special treatment: a paused thread sees it on its next read, after the queued bytes have been taken.

@@ -1,5 +1,6 @@
 // A pipe cannot be waited on with a time limit here: a thread reads the input as it comes, and
-// the server waits for it or for its next check, whichever is first.
+// the server waits for it or for its next check, whichever is first. The thread runs ahead of the
+// server only up to a limit: past it the input stays in the pipe, and the client has to wait.
 #include "cli/os/System.h"
 
 #include <io.h>
@@ -14,13 +15,23 @@
 
 namespace {
 
-// What the reading thread hands over: the chunks read, and whether the input ended. Shared with
+// What the reading thread hands over: the chunks read, and whether the input ended; and what it
+// is told: that there is room for more, or that nobody takes the chunks any longer. Shared with
 // the thread, which may still wait in a read when the server is gone.
 struct Chunks {
+    // As many bytes waiting to be taken make the thread pause. Far more than a client sends
+    // during a check in ordinary use.
+    static constexpr std::size_t limit = std::size_t(64) << 20;
+
     std::mutex m;
+    // For the server: chunks came, or the input ended.
     std::condition_variable cv;
+    // For the thread: the chunks were taken, or the server is gone.
+    std::condition_variable room;
     std::deque<std::string> chunks;
+    std::size_t pending = 0; // the bytes in chunks, together
     bool ended = false;
+    bool abandoned = false;
 };
 
 } // namespace
@@ -35,19 +46,33 @@
         char buf[1 << 16];
         for (;;) {
             const int n = ::_read(fd, buf, sizeof buf);
-            std::lock_guard lock(shared->m);
+            std::unique_lock lock(shared->m);
             if (n <= 0) {
                 shared->ended = true;
                 shared->cv.notify_all();
                 return;
             }
             shared->chunks.emplace_back(buf, std::size_t(n));
+            shared->pending += std::size_t(n);
             shared->cv.notify_all();
+            // Chunks are there whenever this waits, so the server never waits at the same time.
+            shared->room.wait(lock, [&] {
+                return shared->abandoned || shared->pending < Chunks::limit;
+            });
+            if (shared->abandoned)
+                return;
         }
     }).detach();
 }
 
-Incoming::~Incoming() = default;
+// The thread is not waited for: it may be in a read that returns only when the client writes. It
+// leaves after that read, or at once when it is waiting for room.
+Incoming::~Incoming() {
+    Chunks& c = *d->shared;
+    std::lock_guard lock(c.m);
+    c.abandoned = true;
+    c.room.notify_all();
+}
 
 Incoming::Status Incoming::wait(std::optional<std::chrono::steady_clock::time_point> until,
                                 std::string& into) {
@@ -63,6 +88,8 @@
     for (const std::string& chunk : c.chunks)
         into += chunk;
     c.chunks.clear();
+    c.pending = 0;
+    c.room.notify_all();
     return Status::Bytes;
 }
 
